The tests of the random hit effects check the overall share of thinned hits and the range of the spark rolls. They would miss an extra draw from the shared random source or two spark rolls that change places, yet either one alters what a seeded run shows. Tests should pin how many values each of these drawing functions takes from the source, and in which order.

The present checks on the two drawing functions are statistical or very loose. For thinning, the test counts how many of `kDraws` calls to `drawHitEffectThinned` return true and compares the share with `c.share` within 0.015. For the spark rolls, it asks that each value lies from 0 up to but not including 1, and that `a.angle` differs from `a.rotation`. Neither check says which value of the shared source led to which result.

That matters because a seed is only useful if the same calls consume the same values. Suppose `drawHitEffectThinned` took two values per call and used the second. The skipped share would stay close to 0.5 where 0.5 is expected, so `EXPECT_NEAR` would pass, while everything drawn afterwards in a seeded run would shift. Likewise, suppose the source yields 0.3 and then 0.8, and the two land in `rotation` and `angle` instead of `angle` and `rotation`. Both are in range and they differ, so the present checks accept the swap. A check of `angle` against the first value compares 0.8 with 0.3 and fails.

The contract is already written down: the header promises one `arc4random` per call for thinning, and it describes the fields of `SparkDraws` as being in drawing order. The tests can therefore hold the functions to it. `eng::Random` can be copied, so I seed the shared instance, copy it, and step the copy alongside. The copy yields the value that the next call ought to use. Hard-coding expected values for a seed would also work, but such numbers explain nothing, and they would have to be replaced whenever the generator changed. Tightening the 0.015 tolerance would not help, since an extra draw leaves the share alone.

For thinning, the calls alternate between 0 and 30 units. With 30 units each effect skips some draws and keeps others, so a call that uses the wrong value gives a wrong answer within a few calls. With 0 units nothing is skipped, so the result of that call says little by itself. Its purpose is to catch a shortcut that returns early without drawing: the following call with 30 units would then be one value behind the copy. Seeding again for each effect keeps the three sequences independent of each other.

For the sparks, I compare the four fields with four successive `random01` values, using `EXPECT_FLOAT_EQ` as the plan tests do. That `draw` uses `random01` is an inference, though a probable one, since it is the source's function for uniform values in that range. One sprite pins the order but not the count, because a fifth value taken at the end would go unnoticed. Drawing a second sprite from the same sequence closes that hole, as its `angle` must be the fifth value. The existing share and range checks remain, since they state the intended distribution more directly than a replay does.

@@ -76,6 +76,24 @@
         // At a share of one half, 20000 draws have a standard deviation of about 0.0035, so 0.015
         // leaves roughly four of them as margin.
         EXPECT_NEAR(static_cast<double>(skipped) / kDraws, c.share, 0.015) << c.units;
+    }
+}
+
+// The shares alone would not notice a second draw per call, which shifts everything drawn later in
+// a seeded run. Here each call must decide on exactly the next value of the source.
+TEST(HitEffectThinningTest, EachCallTakesOneValueFromTheSource) {
+    for (HitEffect effect : {HitEffect::NormalSpark, HitEffect::Critical, HitEffect::StreakBurst}) {
+        eng::Random::instance().seed(1234);
+        // The copy steps alongside the shared source and yields the value each call should use.
+        eng::Random replay = eng::Random::instance();
+        for (int i = 0; i < 100; ++i) {
+            // With 0 units nothing is skipped, but the call must draw all the same; if it did not,
+            // the next call, at 30 units, would be one value behind the copy.
+            const int32_t units = i % 2 == 0 ? 0 : 30;
+            const uint32_t r = replay.arc4random();
+            EXPECT_EQ(drawHitEffectThinned(effect, units), isHitEffectThinned(effect, r, units))
+                << static_cast<int>(effect) << " call " << i;
+        }
     }
 }
 
@@ -198,6 +216,20 @@
     EXPECT_NE(a.angle, a.rotation);
 }
 
+// Two rolls that change places stay in range, so the order is checked against a copy of the source.
+// The second sprite shows that the first one took four values and no more.
+TEST(SparkPlanTest, DrawsTakeFourValuesInFieldOrder) {
+    eng::Random::instance().seed(7);
+    eng::Random replay = eng::Random::instance();
+    for (int sprite = 0; sprite < 2; ++sprite) {
+        const SparkDraws d = SparkDraws::draw();
+        EXPECT_FLOAT_EQ(d.angle, replay.random01()) << sprite;
+        EXPECT_FLOAT_EQ(d.rotation, replay.random01()) << sprite;
+        EXPECT_FLOAT_EQ(d.targetX, replay.random01()) << sprite;
+        EXPECT_FLOAT_EQ(d.targetY, replay.random01()) << sprite;
+    }
+}
+
 TEST(CriticalBannerTest, ScaleFollowsPictureAndStrength) {
     // The scale is 1.5 x picture scale + 0.2 x (strength - 1), so the second line gives 3.0 + 0.2
     // = 3.2.
